The image reply benchmark reports only wall time, CPU time and a rate for each case. What a browser window feels is how long a single thumbnail takes to arrive, and the rate of one large batch says nothing about that. For each case that asks the server, print the median, the 95th percentile and the slowest time from asking to answer. Also measure cached replies asked for one at a time, and in groups the size of a window's slots, with that size settable as `--slots N`. The existing cases, figures and options should stay as they are.

Every case in this benchmark ends in one line of totals: replies, wall time, CPU time, rate and CPU per reply. The rate is replies divided by wall time, so it describes the whole batch. No line says when any single reply arrived, and the client that receives the replies only counts them and notes which were not images.

That hides what matters to somebody looking at a window. If 200 replies take 0.1 s of wall time, the present output is 2000.0 /s. It is the same whether the replies arrive evenly or most arrive early and one comes at the very end. A change that makes a few thumbnails slow while leaving the total alone would pass unnoticed.

The second gap is the shape of the load. `throughQueue` submits every URL before it waits, which means 200 requests together with the default count. A window asks for far fewer, and a single thumbnail scrolled into view is one request. In a large batch the transport's cost per request is partly covered by the next request already waiting, so the cached case cannot show what one lone round trip costs.

So I want two things: a time for each reply, and cached cases with smaller groups. They belong together. A per-reply time from the full batch is mostly time spent waiting behind other requests, because the in-process queue has one request in flight at a time. Only the smaller groups make that number resemble what a window sees.

The natural place to time a reply is `BatchClient`, since both callbacks end in its `finish`. I record the moment of asking just before `submitRequest`, keyed by the URL, and `finish` looks it up through `request->url()`, which is the relative URL the request was submitted with. The clock is read before the client's lock is taken, so contention on that lock is not counted as part of the reply. `wallSeconds` is already the clock for the totals and it is monotonic, so the two kinds of figure agree.

I could pass the time of asking as the object of the submission, because the queue keeps such an object for each client. I prefer not to: it would make the measured submission different from the one measured today, and reading it back would take the request's lock once more. A `QHash` in the client leaves the `submitRequest` call with exactly its present arguments. The entries are overwritten on each round and not cleared, so the table stops growing once every URL has been asked for.

The bookkeeping does run inside the timed section. It costs two clock reads, a hash insertion, a lookup and an append per reply. That should be small beside the work of a reply, but it is not zero, so the queue figures carry it. For the same reason I time each call in the direct case as well, which keeps that case comparable and gives it a median to set beside the queue's.

For grouping, `throughQueue` gets the number of URLs to submit together. It takes a slice of the list, tells the client how many replies to expect, submits the slice and waits before it takes the next. The first-time case and the existing cached case pass the full size of the list, so they still submit everything at once and wait once. With 200 URLs and groups of 24 there are eight full groups and a last one of 8, and the expected count comes from the slice itself, so the short group does not hang the wait.

The collected times have to survive several groups and rounds, so `expect` must not clear them. Instead the case takes them out when it is finished, which leaves the client empty for the next case. Taking them happens after `timed` has returned, so the sorting is outside the measurement. If a case forgot to take its times, they would leak into the following one, so each case that uses the client does so directly after its totals line.

The percentiles come from a sorted copy, by truncating the share of the last index. For five replies of 1, 2, 3, 4 and 100 ms, the median is at index 2 and gives 3 ms, the 95th percentile is at index 3 and gives 4 ms, and the slowest is 100 ms. The present lines would show only the totals for those five. With 200 replies the indices are 99 and 189. An empty list gives zeros and never indexes into nothing.

The first-time case needs care in reading. The queue retries a busy answer no sooner than 0.2 s later, and the client is not called back until the request really ends. Its times therefore include rendering, waiting and that retry delay. I think this is right, because it is the delay until a thumbnail can be drawn, but it is not the thumbnailer's own time.

Replies that are not images are timed like the others. The totals line already marks them with their number, and leaving them out would make the figures look better exactly when something is wrong. The two new cases keep failure counts of their own, so a fault that appears only with small groups is marked on the right line.

The new option follows its neighbours: `--slots` is read with `qMax(1, ...)`, so 0 or a word that is not a number becomes 1 and the slicing loop always advances. A value above the number of images simply yields one group. The field cannot be called `slots`, because Qt defines that word as a macro by default, so it is `slotCount`.

The existing labels, the order of cases one to four and the three closing lines keep their text, in case somebody compares saved output by eye. The new cases follow as five and six, and one more closing line sets the median of a lone cached reply through the queue beside the median on the server thread. The stated goal of 2,000 replies a second still refers to the full-batch cached case. The comment at the head of the file lists the cases and options, so it has to grow with them.

There is no unit test to extend here, since the output is timings. What I would check by running it is that cases three to six report the same number of replies, that none is marked as not an image, and that each median is no larger than its 95th percentile, which is no larger than the slowest. A count smaller than the slot size and a count that does not divide evenly by it are the two inputs worth trying for the grouping.

@@ -10,12 +10,20 @@
 //   3. replies for the same thumbnails, now in the thumbnail-data cache, through the queue, round
 //      after round (goal: at least 2,000 replies a second);
 //   4. the same replies asked of the server directly on its thread, without the queue: what the
-//      transport costs is the difference.
+//      transport costs is the difference;
+//   5. the cached replies through the queue one at a time, each asked for when the one before has
+//      come: the round trip of a single thumbnail;
+//   6. the cached replies through the queue in groups of a window's slots (--slots), each group
+//      asked for when the one before has come.
 //
-// Every case prints wall time, CPU time (user + sys of the whole process) and the rate; the end
-// prints the ratio of step 2 to step 1 and the peak resident memory.
+// Every case prints wall time, CPU time (user + sys of the whole process) and the rate; the cases
+// that ask the server (2 to 6) also print how long the single replies took from the asking to the
+// answer: median, 95th percentile and slowest. In 2 and 3 everything is asked for at once, so most
+// of that time is spent waiting behind the other requests. The end prints the median of a lone
+// cached reply with and without the queue, the ratio of step 2 to step 1 and the peak resident
+// memory.
 //
-//   bench_images [--tree DIR] [--count N] [--size WxH] [--rounds N]
+//   bench_images [--tree DIR] [--count N] [--size WxH] [--rounds N] [--slots N]
 
 #include "BenchJpegs.h"
 
@@ -36,15 +44,19 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +68,7 @@
     int count = 200;
     QSize size{2000, 1500};
     int rounds = 20;
+    int slotCount = 24;   // thumbnails a window asks for together
 };
 
 Options parse(int argc, char** argv)
@@ -69,17 +82,23 @@
             options.count = qMax(1, value.toInt());
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = qMax(1, value.toInt());
+        else if (std::strcmp(argv[i], "--slots") == 0)
+            options.slotCount = qMax(1, value.toInt());
         else if (std::strcmp(argv[i], "--size") == 0 && value.contains(u'x'))
             options.size = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1, 1).toInt());
     }
     return options;
 }
 
-// Counts the replies of one batch; the main thread waits for all of them while running its events.
+// Counts the replies of one batch and times each; the main thread waits for all of them while
+// running its events. The times gather over batches until they are taken.
 class BatchClient : public ZBRequestQueueClient {
 public:
-    void requestSucceeded(const ZBQueueRequestRef& request) override { finish(request->data().size() > 1); }
-    void requestFailed(const ZBQueueRequestRef&) override { finish(false); }
+    void requestSucceeded(const ZBQueueRequestRef& request) override
+    {
+        finish(request->url(), request->data().size() > 1);
+    }
+    void requestFailed(const ZBQueueRequestRef& request) override { finish(request->url(), false); }
 
     void expect(int count)
     {
@@ -101,10 +120,25 @@
         return _bad;
     }
 
+    // Called just before the URL is submitted: its reply is timed from here.
+    void submitting(const QString& url)
+    {
+        std::lock_guard lock(_lock);
+        _submitted.insert(url, wallSeconds());
+    }
+    // The seconds each reply took since the last call, in order of arrival.
+    std::vector<double> takeLatencies()
+    {
+        std::lock_guard lock(_lock);
+        return std::exchange(_latencies, {});
+    }
+
 private:
-    void finish(bool image)
-    {
+    void finish(const QString& url, bool image)
+    {
+        const double arrival = wallSeconds();
         std::lock_guard lock(_lock);
+        _latencies.push_back(arrival - _submitted.value(url));
         ++_arrived;
         _bad += image ? 0 : 1;
         if (_arrived >= _expected)
@@ -115,6 +149,8 @@
     int _expected = 0;
     int _arrived = 0;
     int _bad = 0;
+    QHash<QString, double> _submitted;   // when each URL was last asked for
+    std::vector<double> _latencies;
 };
 
 struct Figures {
@@ -139,6 +175,29 @@
     return {wallSeconds() - wall, cpuSeconds() - cpu, replies};
 }
 
+// How long the single replies of one case took, in seconds.
+struct Latency {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+Latency latencyOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double share) { return seconds[size_t(share * double(seconds.size() - 1))]; };
+    return {at(0.5), at(0.95), seconds.back()};
+}
+
+// The second line of a case, beneath its totals.
+void printLatency(const Latency& latency)
+{
+    std::printf("%-44s each reply: median %.3f ms  95th percentile %.3f ms  slowest %.3f ms\n", "",
+                latency.median * 1000, latency.p95 * 1000, latency.slowest * 1000);
+}
+
 QStringList urlsOf(const QStringList& files)
 {
     QStringList urls;
@@ -147,14 +206,23 @@
     return urls;
 }
 
-// One batch through the in-process queue: every URL submitted at once, as a wheel filling its slots.
-int throughQueue(const QStringList& urls, const std::shared_ptr<BatchClient>& client)
+// The URLs through the in-process queue, atOnce (at least 1) of them submitted together, as a wheel
+// filling its slots, and the next ones once all of these are answered. The replies that were not
+// an image.
+int throughQueue(const QStringList& urls, const std::shared_ptr<BatchClient>& client, int atOnce)
 {
     const auto queue = ZBThreadQueue::inProcessQueue();
-    client->expect(int(urls.size()));
-    for (const QString& url : urls)
-        queue->submitRequest(url, client, 1.0, false, QVariant(), false);
-    return client->waitForAll();
+    int failures = 0;
+    for (qsizetype from = 0; from < urls.size(); from += atOnce) {
+        const QStringList batch = urls.mid(from, atOnce);
+        client->expect(int(batch.size()));
+        for (const QString& url : batch) {
+            client->submitting(url);
+            queue->submitRequest(url, client, 1.0, false, QVariant(), false);
+        }
+        failures += client->waitForAll();
+    }
+    return failures;
 }
 
 // The thumbnailer as the render queue calls it, then the cache's encoding, on the queue's width.
@@ -213,26 +281,56 @@
     QDir(sharedThumbnails).removeRecursively();
     const QStringList urls = urlsOf(files);
     const auto client = std::make_shared<BatchClient>();
-    const Figures first = timed(options.count, [&] { failures = throughQueue(urls, client); });
+    const int all = int(urls.size());
+    const Figures first = timed(options.count, [&] { failures = throughQueue(urls, client, all); });
     print("2. first-time replies through the queue", first, failures);
-
+    printLatency(latencyOf(client->takeLatencies()));
+
+    // The same thumbnails asked for round after round, atOnce of them submitted together.
+    const auto cachedRounds = [&](int atOnce, int& bad) {
+        return timed(options.count * options.rounds, [&] {
+            for (int round = 0; round < options.rounds; ++round)
+                bad += throughQueue(urls, client, atOnce);
+        });
+    };
     int cachedFailures = 0;
-    const Figures cached = timed(options.count * options.rounds, [&] {
-        for (int round = 0; round < options.rounds; ++round)
-            cachedFailures += throughQueue(urls, client);
-    });
+    const Figures cached = cachedRounds(all, cachedFailures);
     print("3. cached replies through the queue", cached, cachedFailures);
+    printLatency(latencyOf(client->takeLatencies()));
 
     int directFailures = 0;
+    std::vector<double> directSeconds;
+    directSeconds.reserve(size_t(options.count) * size_t(options.rounds));
     const Figures direct = timed(options.count * options.rounds, [&] {
         performOnThread(ZBServer::getServer(), [&] {
             for (int round = 0; round < options.rounds; ++round) {
-                for (const QString& url : urls)
-                    directFailures += ZBServer::dataForURI("/vq/" + url).size() > 1 ? 0 : 1;
+                for (const QString& url : urls) {
+                    const double asked = wallSeconds();
+                    const bool image = ZBServer::dataForURI("/vq/" + url).size() > 1;
+                    directSeconds.push_back(wallSeconds() - asked);
+                    directFailures += image ? 0 : 1;
+                }
             }
         }, Wait::UntilDone);
     });
     print("4. cached replies on the server thread", direct, directFailures);
+    const Latency directLatency = latencyOf(std::move(directSeconds));
+    printLatency(directLatency);
+
+    int singleFailures = 0;
+    const Figures single = cachedRounds(1, singleFailures);
+    print("5. cached replies, one at a time", single, singleFailures);
+    const Latency singleLatency = latencyOf(client->takeLatencies());
+    printLatency(singleLatency);
+
+    int groupFailures = 0;
+    const Figures groups = cachedRounds(options.slotCount, groupFailures);
+    print(qPrintable(QStringLiteral("6. cached replies, %1 at a time").arg(options.slotCount)), groups,
+          groupFailures);
+    printLatency(latencyOf(client->takeLatencies()));
+
+    std::printf("one cached reply on its own: median %.3f ms through the queue, %.3f ms on the server thread\n",
+                singleLatency.median * 1000, directLatency.median * 1000);
 
     std::printf("first-time replies / thumbnailer alone: wall %.2f  cpu %.2f\n", first.wall / alone.wall,
                 first.cpu / alone.cpu);
